The trend summary sync tests stop short of what an administrator does with the browser in use. After a successful sync they count one more page request, but they do not check that it keeps the sort the user chose or that the page is applied. They do not cover a second click after a failed sync, nor a public key that arrives while the view is open. Please cover these cases, and check that a failed sync leaves the shown page alone. The key and the request's address must stay out of debug lines and snack bars there too.

The outcome test judges the reload by number alone. It stores the count of requests to /generic/data/scanner_summary in pages. For a 200 reply it then waits for pages + 1, and for every other row it compares with pages. That proves that a request went out, but not which page it asked for or whether the reply reached the state.

This matters because the view is loaded once and never touched before the click. The only page request before the sync is the one for the default sort, so a sync that forgot the user's sort and reloaded the defaults would send exactly the same request. The present lines cannot tell the two apart.

The remedy is to put the view into a state of the user's own before syncing. The state offers toggleColumnSort, which flips the direction when its argument is already the sort column and sorts ascending when it is a new one. The state header gives "id" descending as the default, so toggling "id" should turn it to ascending. I compare the query of the newest page request before and after the toggle and require a difference, because without one the later comparison would prove nothing.

I compare whole queries through queryPairs and do not look up a sort parameter by name. The names of the sort parameters are not this test's concern. A whole comparison also covers whatever else the request carries, so a reload that lost another of the user's choices would show up as well. The cost is a less precise failure message, which I accept for a check this short.

Take the row with status 200. Today pages is 1 after the first load, the test waits for 2, and a second request with the default sort would satisfy it. With the toggle in place pages is 2, the expected count is 3, and the third query has to equal the second. A reload that fell back to the default sort would still bring the count to 3, but its query would equal the first one, so the test would fail.

Take a row with status 500. Today the only statement about the page is that the count stays at 1. With the toggle the count stays at 2, and pageRevision has to keep the value it had before the click. The state documents pageRevision as the number of pages applied, so it is the right witness that a failed sync leaves the shown page alone. For the 200 row the same counter has to grow by one, and I wait for that because the reply is applied some time after the backend has recorded the request.

The order of the preparation is important. The toggle has to come after loading() has become false, and pages and revision have to be read after the toggle has ended. Otherwise the sort's own load could pass for the reload. The run helper already drives a task to its end, so no extra wait is needed, but the comment above pages must now speak of both loads.

A second click after a failure deserves a test of its own. Every row of outcome clicks once and gets one scripted reply, so nothing shows that the button still works after an error. The fake backend has onSequence, which answers each request with the next response. I script a 500 that echoes the key and then a 200. The first click must give "Error: Bad token ***" and no page request, and the second must give the success text and one page request. Adding a second click to the data-driven test would complicate its time-out row and its check for a single sync request, so I keep the two apart.

The missing key case has a similar gap. It ends once it has shown that no request was sent, which would also hold if the view read the key a single time when it was built. The rig hands the API a lambda that reads the session's key on demand, so a later sign-in should be taken into account. I extend that test: the same administrator signs in with kPublicKey while the view is open, clicks again, and the token parameter must decode to the whole key. Before that click I wait for loading() to be false, in case the profile change causes a load.

The snack bars need some care in the tests that click twice. I do not know whether the messenger replaces a visible text at once or queues the next one behind it, and the state speaks of 4 s for a message. I therefore wait for the last recorded text with the 30000 ms limit that outcome already uses. I look at the last text and not at a fixed index, so the tests do not depend on how many texts are recorded.

The search for leaks is a loop at the end of outcome. The two other tests that send the key need the same search, and three copies of it would drift apart. A QVERIFY2 inside a shared function would only leave that function and let the caller go on. I therefore let a member return the first offending line, or an empty string, and each test verifies that the result is empty and prints it otherwise. The conditions stay the same: the raw start "pk+a", the encoded start "pk%2Ba", and "trend_summary?" with its question mark.

All of this should pass with the program as it stands, because each expectation rests on the documented behaviour of the state, on the rig, or on a message that outcome already expects. The point most worth checking in a build is the second sign-in on an open view, since it probably notifies the view of a profile change.

@@ -1,6 +1,7 @@
 // The administrators' trend summary sync: who sees the button, the request (the public key
 // percent-encoded, no Authorization), the outcomes by status, and that neither the key nor the
-// request's address reaches a debug line or a snack bar.
+// request's address reaches a debug line or a snack bar. Also how a sync fits into a browser in
+// use: the reload keeps the user's sort, and a click that failed can be followed by one that works.
 #include "signal_tables_rig.h"
 
 #include "support/short_time_limits.h"
@@ -37,6 +38,26 @@
     Q_OBJECT
     std::unique_ptr<SignalTablesRig> rig;
     QStringList debugLines;
+
+    // The query of the newest page request; only for use once a page has been loaded.
+    QList<QPair<QString, QString>> lastPageQuery() const
+    {
+        return queryPairs(rig->backend.requestsTo(QStringLiteral("/generic/data/scanner_summary")).last());
+    }
+    // The first debug line or snack bar text that gives away the key or the request's address, or
+    // an empty string. Both the raw and the percent-encoded start of the key are searched for. The
+    // question mark limits the address check to the form with a query, so a line naming the bare
+    // path passes.
+    QString leakingLine() const
+    {
+        const QStringList lines = debugLines + rig->snacks;
+        for (const QString &line : lines) {
+            if (line.contains(QStringLiteral("pk+a")) || line.contains(QStringLiteral("pk%2Ba"))
+                || line.contains(QStringLiteral("trend_summary?")))
+                return line;
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void init()
@@ -120,9 +141,16 @@
                         hang ? FakeResponse::never() : FakeResponse::json(status, body));
         sig::GenericTableView *v = rig->view(inputsOf(QStringLiteral("scanner_summary")));
         QTRY_VERIFY(!v->state().loading());
-        // Counted once the first load has ended, so that load cannot pass for the reload a
-        // successful sync causes.
+        // With a sort of the user's own, a reload that falls back to the default sort is told from
+        // one that keeps the user's.
+        const auto defaultQuery = lastPageQuery();
+        run(v->state().toggleColumnSort(QStringLiteral("id")));
+        const auto sortedQuery = lastPageQuery();
+        QVERIFY(sortedQuery != defaultQuery);
+        // Counted once the first load and the sort's load have ended, so neither can pass for the
+        // reload a successful sync causes.
         const int pages = rig->backend.countOf(QStringLiteral("/generic/data/scanner_summary"));
+        const int revision = v->state().pageRevision();
         {
             // A hanging sync runs out of its 15 s limit; this one gets a fraction of it.
             std::optional<testsupport::ShortTimeLimits> shortLimits;
@@ -143,20 +171,43 @@
         QVERIFY(syncs.first().header("Authorization").isEmpty());
         // The time-out row also carries status 200, so the status alone does not tell success. The
         // reload comes after the snack bar may have shown, hence the retrying comparison.
-        if (status == 200 && !hang)
+        if (status == 200 && !hang) {
             QTRY_COMPARE(rig->backend.countOf(QStringLiteral("/generic/data/scanner_summary")), pages + 1);
-        else
+            QVERIFY(lastPageQuery() == sortedQuery);
+            QTRY_COMPARE(v->state().pageRevision(), revision + 1);
+        } else {
             QCOMPARE(rig->backend.countOf(QStringLiteral("/generic/data/scanner_summary")), pages);
-        // Both the raw and the percent-encoded start of the key are searched for. The question
-        // mark limits the address check to the form with a query, so a line naming the bare path
-        // passes.
-        for (const QString &line : debugLines + rig->snacks) {
-            QVERIFY2(!line.contains(QStringLiteral("pk+a")) && !line.contains(QStringLiteral("pk%2Ba")), qPrintable(line));
-            QVERIFY2(!line.contains(QStringLiteral("trend_summary?")), qPrintable(line));
+            QCOMPARE(v->state().pageRevision(), revision);
         }
-    }
-
-    // Without a public key nothing is sent.
+        const QString leak = leakingLine();
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
+    }
+
+    // A failed sync does not use up the button: the next click sends a request of its own.
+    void syncAgainAfterFailure()
+    {
+        rig->signIn(Role::Admin, kPublicKey);
+        rig->serve(QStringLiteral("scanner_summary"), QStringLiteral("scanner_summary_page.json"));
+        rig->backend.onSequence("GET", QStringLiteral("/api/trend_summary"),
+                                {FakeResponse::json(500, QByteArray("{\"detail\":\"Bad token pk+a/b&c=d e%\"}")),
+                                 FakeResponse::json(200, QByteArray("{}"))});
+        sig::GenericTableView *v = rig->view(inputsOf(QStringLiteral("scanner_summary")));
+        QTRY_VERIFY(!v->state().loading());
+        const int pages = rig->backend.countOf(QStringLiteral("/generic/data/scanner_summary"));
+        click(require<QToolButton>(v, QString::fromLatin1(sig::GenericTableView::kSync)));
+        QTRY_VERIFY_WITH_TIMEOUT(!rig->snacks.isEmpty(), 30000);
+        QVERIFY2(rig->snacks.first().startsWith(QStringLiteral("Error: Bad token ***")), qPrintable(rig->snacks.first()));
+        QCOMPARE(rig->backend.countOf(QStringLiteral("/generic/data/scanner_summary")), pages);
+        click(require<QToolButton>(v, QString::fromLatin1(sig::GenericTableView::kSync)));
+        // The second text may have to wait until the first snack bar is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(rig->snacks.last().startsWith(QStringLiteral("Trend Summary Sync Triggered")), 30000);
+        QCOMPARE(rig->backend.countOf(QStringLiteral("/api/trend_summary")), 2);
+        QTRY_COMPARE(rig->backend.countOf(QStringLiteral("/generic/data/scanner_summary")), pages + 1);
+        const QString leak = leakingLine();
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
+    }
+
+    // Without a public key nothing is sent; once the session has one, the same view sends it.
     void missingPublicKey()
     {
         rig->signIn(Role::Admin);
@@ -169,6 +220,17 @@
         // taken.
         pump(50);
         QCOMPARE(rig->backend.countOf(QStringLiteral("/api/trend_summary")), 0);
+        // The key arrives while the view is open, so a key read only once would still be missing.
+        rig->backend.on("GET", QStringLiteral("/api/trend_summary"), FakeResponse::json(200, QByteArray("{}")));
+        rig->signIn(Role::Admin, kPublicKey);
+        QTRY_VERIFY(!v->state().loading());
+        click(require<QToolButton>(v, QString::fromLatin1(sig::GenericTableView::kSync)));
+        QTRY_COMPARE(rig->backend.countOf(QStringLiteral("/api/trend_summary")), 1);
+        const RecordedRequest sync = rig->backend.requestsTo(QStringLiteral("/api/trend_summary")).first();
+        QCOMPARE(sync.query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded), kPublicKey);
+        QTRY_VERIFY_WITH_TIMEOUT(rig->snacks.last().startsWith(QStringLiteral("Trend Summary Sync Triggered")), 30000);
+        const QString leak = leakingLine();
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
 };
 
